When a lock request has to wait in LockTable::acquire, the result can be wrong by the time the wait ends. If two threads of one session both wait for the same lock, each gets a first-time grant and only one level is counted, so the first release drops a lock the other thread still relies on. A shared request whose key has stopped matching while it waited sits until its timeout, or forever, instead of failing with VI_ERROR_INV_ACCESS_KEY. A request that waited should get the answer that a fresh call would get at that moment.

acquire handles two special cases before it waits. If the session already holds the requested type, it increments the depth and returns a VI_SUCCESS_NESTED_* status. If a shared request brings a key that differs from the current sharers' key, it returns VI_ERROR_INV_ACCESS_KEY. Both checks run once, against the entry as it stands on arrival. After that the thread may sleep on m_changed, and the mutex is released while it sleeps, so the facts behind those checks can change.

On each wake-up, ready only calls grantable. That tells acquire whether the request can go ahead, but not whether it is a first lock or a nested one. The code after the wait assumes a first lock: it assigns 1 to exclusiveDepth or to sharedDepth[session], sets grant.firstOfKind and returns VI_SUCCESS. If the same session gained that type during the wait, the assignment overwrites a depth that should have grown.

Take session S with two threads that both ask for the exclusive lock while session A holds it. A releases, and both threads wake. The first sets exclusiveOwner to S and exclusiveDepth to 1. The second finds nothing that blocks S, because S itself is the only holder, and sets exclusiveDepth to 1 again. Both calls return VI_SUCCESS with firstOfKind true, although two acquisitions now share one level.

release gives up one level per call, so the first of the two threads to unlock takes the whole lock away. The other thread still believes it is protected, and a third session can get in. The shared type fails in the same way, because sharedDepth[session] is also assigned 1. The lock state is keyed by the session pointer that the I/O session passes as itself, so two threads using one session is probably all it takes.

The key check has the matching gap. Suppose A holds the exclusive lock and nobody shares, while B waits for a shared lock without a key and C waits with the key "lab". A releases and B runs first. With m_keyCounter at 0, B's group gets the key "ListForgeShared1". C then wakes, and grantable returns false because sharedDepth is not empty and "lab" is not the sharedKey.

C goes back to sleep and ends in VI_ERROR_TMO, or with VI_TMO_INFINITE it waits as long as B's group lasts. Had C called a moment later, it would have been told VI_ERROR_INV_ACCESS_KEY at once. The existing comment gives the reason: another group's key cannot become valid by waiting for the same group. That holds just as well for a request that is already waiting.

So I separate two questions. The wait should end when the request can be answered at all, whether by a nested lock, a refused key or a fresh grant. Which of these answers applies is then decided once, after the wait, while the mutex is held. Two local lambdas, nested and foreignKey, hold the conditions that the early checks use today. ready becomes true if either of them is true, or if grantable is, or if the resource has no entry.

I could instead keep the early returns and repeat them after the wait, but ready would still need the same conditions to wake up for them, and the copies could drift apart. I could also put the whole decision, including the depth changes, inside the predicate. I prefer a predicate that only reads, because it may run any number of times and nobody then has to reason about when its side effects happen.

Putting the two cases into grantable is tempting as well, but a refused key is not grantable, so the name would become misleading. It also returns only a bool, and acquire would still have to find out why it was true. I leave its logic alone and extend its comment to say that acquire asks about the other two cases first. That order matters: a session that already shares and asks again without a key would fail grantable's last line, yet it must get VI_SUCCESS_NESTED_SHARED.

A correct predicate only helps if someone wakes the waiter. Today only a release notifies, yet a new sharer can also settle a waiting request. If one thread of S waits without a key while another group shares, and a second thread of S joins that group with its key, the first request is now a nested one. Likewise, a session can hold both types at once. When an exclusive owner also takes a shared lock, it creates a key that a waiting keyed request may not match. Each fresh shared grant therefore has to call notify_all.

A fresh exclusive grant needs no such call. It can only happen when nothing blocks that session, and any exclusive request from the same session that is still waiting at that point was already notified by the change that cleared the way. It sees the new owner when it gets the mutex back. A fresh exclusive grant does not create a shared key either, so it gives a keyed request no reason to be refused.

Looking the entry up with find in ready also tidies the bookkeeping. The present predicate uses operator[] and can create an empty entry, which is why the timeout path has a cleanup step. With find, a missing entry simply means that the resource is free, so the request is ready. A timeout can then only happen while an entry with a real lock exists, and there is nothing to erase. The later m_resources[resource] creates an entry only when a fresh grant is about to fill it.

With the first example, the second thread of S now finds nested true after the wait, raises exclusiveDepth from 1 to 2 and returns VI_SUCCESS_NESTED_EXCLUSIVE without setting firstOfKind. One release leaves a level in place. In the second example C gets VI_ERROR_INV_ACCESS_KEY as soon as it runs after B. If C runs before B, "lab" becomes the shared key and B, which has no key, keeps waiting. Requests that are nested or refused on arrival still return without sleeping, because the wait tests the predicate first, even when timeoutMs is 0.

Tests need threads and a holder that lets go. One should have two threads with the same session pointer wait for an exclusive lock, then check that exactly one grant has firstOfKind set, that the other status is VI_SUCCESS_NESTED_EXCLUSIVE, and that the lock survives one release but not two. The same is worth checking for shared locks. Another should keep a keyed request waiting on an exclusive owner, let that owner also take a shared lock with a different key, and expect VI_ERROR_INV_ACCESS_KEY before anything is released.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide lock state for each resource name in one table. That state is an
  * exclusive owner with a nesting depth, plus a shared key with a depth per sharing session, all
- * guarded by a single mutex. acquire waits on the condition variable until grantable allows the
- * request. release and releaseAll change the state and notify every waiter so it checks again. An
- * entry that holds no lock is erased, so the map only holds resources that are locked.
+ * guarded by a single mutex. acquire waits on the condition variable until the request can be
+ * answered: grantable allows it, the session already holds that type, or the requested key is not
+ * the one of the current sharers. Which answer applies is decided after the wait, so it fits the
+ * state at that moment. release, releaseAll and a newly granted shared lock change the state and
+ * notify every waiter so it checks again. An entry that holds no lock is erased, so the map only
+ * holds resources that are locked.
  */
 #include "visalib/lock_table.h"
 
@@ -36,7 +39,9 @@
         }
         return true;
     }
-    // Without a key a new shared lock is made, which needs the resource free of other sharers.
+    // Without a key a new shared lock is made, which needs the resource free of other sharers. A
+    // session that already shares the lock, or that brings a key other than the current one, is
+    // not told apart here. acquire asks about those two cases before it asks this function.
     return l.sharedDepth.empty() || (!key.empty() && key == l.sharedKey);
 }
 
@@ -44,44 +49,50 @@
                             ViUInt32 timeoutMs, const std::string &requestedKey, LockGrant &grant)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    Locks &l = m_resources[resource];
-    // Re-locking an exclusive lock the session already owns only deepens it. It neither waits nor
-    // sets grant.firstOfKind.
-    if (type == VI_EXCLUSIVE_LOCK && l.exclusiveOwner == session) {
-        ++l.exclusiveDepth;
-        return VI_SUCCESS_NESTED_EXCLUSIVE;
-    }
-    if (type == VI_SHARED_LOCK) {
-        auto own = l.sharedDepth.find(session);
-        if (own != l.sharedDepth.end()) {
-            ++own->second;
-            grant.key = l.sharedKey;
-            return VI_SUCCESS_NESTED_SHARED;
-        }
-        // Another group's key can never become valid by waiting for the same group.
-        if (!requestedKey.empty() && !l.sharedDepth.empty() && requestedKey != l.sharedKey) {
-            // This check runs only while sharers exist. With no sharers, a requested key becomes
-            // the new shared key below.
-            return VI_ERROR_INV_ACCESS_KEY;
-        }
-    }
-    // The entry is looked up again on each wake-up instead of through l, because a release by
-    // another session may erase it while this thread waits. operator[] then recreates an empty
-    // one.
-    auto ready = [&] { return grantable(m_resources[resource], session, type, requestedKey); };
+    // The session already holds a lock of this type, so the request only deepens it. Another
+    // thread of the same session may have taken that lock while this one waited.
+    auto nested = [&](const Locks &l) {
+        return (type == VI_EXCLUSIVE_LOCK && l.exclusiveOwner == session) ||
+               (type == VI_SHARED_LOCK && l.sharedDepth.count(session) != 0);
+    };
+    // Another group's key can never become valid by waiting for the same group. This holds only
+    // while sharers exist. With no sharers, a requested key becomes the new shared key below.
+    auto foreignKey = [&](const Locks &l) {
+        return type == VI_SHARED_LOCK && !requestedKey.empty() && !l.sharedDepth.empty() &&
+               requestedKey != l.sharedKey;
+    };
+    // True once the request can be answered, be it with a lock or with a refusal. It only reads
+    // the table, since it may run many times. The entry is looked up on each wake-up, because a
+    // release by another session may erase it while this thread waits. A resource without an entry
+    // is not locked.
+    auto ready = [&] {
+        auto it = m_resources.find(resource);
+        return it == m_resources.end() || nested(it->second) || foreignKey(it->second) ||
+               grantable(it->second, session, type, requestedKey);
+    };
     if (timeoutMs == VI_TMO_INFINITE) {
         m_changed.wait(guard, ready);
     } else if (!m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
-        // The waits above may have created an empty entry through operator[]. It is removed so the
-        // table keeps only locked resources.
-        auto it = m_resources.find(resource);
-        if (it != m_resources.end() && it->second.unused()) {
-            m_resources.erase(it);
-        }
+        // Only a lock that is still held can keep ready false, so there is no empty entry to
+        // remove here.
         return VI_ERROR_TMO;
     }
-    // A fresh lookup for the same reason as ready: l may refer to an erased entry.
+    // The kind of answer is decided here, after any wait, from the entry as it is now. A missing
+    // entry is created, and the fresh grant below fills it.
     Locks &now = m_resources[resource];
+    if (nested(now)) {
+        // One more level of a lock the session has. It does not set grant.firstOfKind.
+        if (type == VI_EXCLUSIVE_LOCK) {
+            ++now.exclusiveDepth;
+            return VI_SUCCESS_NESTED_EXCLUSIVE;
+        }
+        ++now.sharedDepth[session];
+        grant.key = now.sharedKey;
+        return VI_SUCCESS_NESTED_SHARED;
+    }
+    if (foreignKey(now)) {
+        return VI_ERROR_INV_ACCESS_KEY;
+    }
     if (type == VI_EXCLUSIVE_LOCK) {
         now.exclusiveOwner = session;
         now.exclusiveDepth = 1;
@@ -94,9 +105,12 @@
         }
         now.sharedDepth[session] = 1;
         grant.key = now.sharedKey;
-    }
-    // Only a fresh grant reaches this point. The nested paths return earlier without setting
-    // firstOfKind.
+        // A new sharer can settle a waiting request too: one with a different key is now refused,
+        // and one from this same session is now nested.
+        m_changed.notify_all();
+    }
+    // Only a fresh grant reaches this point. The nested and refused requests return earlier
+    // without setting firstOfKind.
     grant.firstOfKind = true;
     return VI_SUCCESS;
 }
@@ -133,7 +147,7 @@
     if (l.unused()) {
         m_resources.erase(it);
     }
-    // Waiters in acquire wake and re-run grantable against the new state.
+    // Waiters in acquire wake and check against the new state whether they can be answered.
     m_changed.notify_all();
     return stillExclusive ? VI_SUCCESS_NESTED_EXCLUSIVE : stillShared ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
 }
